In a tightly packed row of houses, every second house stands a little lower and should look nearer to the viewer. At the moment, a house from the higher, farther row can still cover the edge of the nearer house on its left, so the picture contradicts its own perspective. Where neighbours overlap, the nearer house should be in front on both sides. The rest of each scene must stay as it is: house positions, wall colours, the choice of lit and dark windows, and the trees and flakes drawn after the houses.

The houses are drawn in one pass from left to right. For each index the loop works out x, picks an offset of 0 or 18 pixels, picks a wall colour and calls draw_house at once. The draw list is painted in push order, so a later house covers an earlier one. The offset, however, puts odd houses 18 pixels lower, and in a scene built back to front a lower foot means a nearer house. The push order follows the index and ignores that depth.

The result is right for half of the neighbouring pairs and wrong for the other half. An odd house is pushed after the even house on its left, so it correctly covers that one. The even house on its right is pushed later still, so the farther house is painted over the nearer one. This only shows when two neighbours actually overlap, which depends on the number of houses and on the scale.

Take fourteen houses at scale 1.3. The slot is 1920 / 15 = 128 pixels, and the walls are 90 * 1.3 = 117 pixels wide. Suppose house 1 gets a random draw of 0.8 and house 2 a draw of 0.3. Their shifts are then 11.52 and -7.68 pixels, so house 1 spans about 209.0 to 326.0 and house 2 starts at about 317.8. They share a strip roughly 8 pixels wide. Today house 2 wins that strip although its foot is 18 pixels higher. With the farther row drawn first, house 1 wins it, as it should.

Compare nine houses at scale 1.0. The slot is 192 pixels and each shift is at most 28.8, so neighbouring left walls are at least 134.4 pixels apart, while the walls are 90 wide. The roofs probably reach a little past the walls, but not by enough to close that gap. The order of the two rows therefore makes no visible difference there, and such a scene should come out the same as before.

The obvious fix is to run the loop twice, first for even and then for odd indices. That would be wrong here, because the loop also consumes random numbers. Each house takes one for its shift, and at night draw_house takes one more per window. Visiting the houses in another order would hand those numbers to different houses, so houses would move and other windows would go dark. I want to change which house is in front and nothing else.

So I separate deciding from drawing. The loop keeps its left to right order and fills a small House record with the position, foot, scale, wall colour, night flag and the state of both windows. The window draws happen right after the shift of the same house, window 0 before window 1, which is exactly the sequence draw_house produces now. The generator therefore leaves the loop in the same state as today, and everything that draws from it afterwards receives the same numbers.

The window test moves over unchanged. With night false it still stops before touching the generator, and both windows count as on. At night a draw of 0.9 still leaves a window dark and a draw of 0.5 still lights it, because the bound remains 0.85. The night condition, scene.moon or a house_scale above 2.0, is now needed both for the record and for the windows, so I compute it once ahead of the loop. draw_house then no longer needs the generator and only reads what was settled.

For the ordering I sort the records by ground, smallest first. I prefer this to splitting on the parity of the index, because ground is what actually expresses depth, and the sort stays correct if the offsets ever change. It has to be std::stable_sort: all houses of one row have the same ground, and they should keep their left to right order among themselves. A scene with two houses already draws the higher one first, so its order stays as it is. Scenes with one house or none pass through the sort untouched.

Two comments need attention along with the code. The description of draw_house says that night houses consume random numbers, which stops being true, so that explanation belongs beside the loop that now takes them. The remark on the 18 pixel offset should say that it also brings the house nearer, because the drawing order now depends on that. House is unpacked by position in draw_house, so its own comment should warn that the field order matters.

A test should pin down two things. For a crowded night row, each wall box with the larger ground must come after the boxes of the farther row in the draw list. The state of the generator after the houses must also equal what the present loop leaves for the same seed, by day and by night. These functions probably cannot be reached from a test directly, so comparing the generated pictures is the practical check: only scenes with overlapping houses should differ, and only where they overlap. Any stored copy of such a picture probably has to be generated again to show the correction.

@@ -63,6 +63,17 @@
     { "winter-meadow", { 70, 110, 170 }, { 214, 228, 244 }, { 150, 176, 206 }, { 248, 250, 255 }, false, 0, 12, 1.0f, false, false, 17 },
 };
 
+// One house of a scene, settled before any house is drawn. A window that is not on shows dark
+// glass. draw_house unpacks the fields by position, so their order matters.
+struct House {
+    float x;
+    float ground;
+    float scale;
+    Rgb wall;
+    bool night;
+    bool window_on[2];
+};
+
 Color color(Rgb rgb, float alpha = 1.0f)
 {
     return Color { alpha, rgb.r, rgb.g, rgb.b };
@@ -107,10 +118,11 @@
 }
 
 // Draws one house with its left wall at x and its foot at ground; walls and roof rise 118 times
-// scale. Parts are pushed so that later ones sit in front. Night houses consume random numbers and
-// day houses do not.
-void draw_house(DrawList& list, float x, float ground, float scale, Rgb wall, bool night, XorShift64& random)
-{
+// scale. Parts are pushed so that later ones sit in front. It takes no random numbers, so houses
+// can be drawn in any order without changing the rest of the scene.
+void draw_house(DrawList& list, const House& house)
+{
+    const auto& [x, ground, scale, wall, night, window_on] = house;
     float w = 90.0f * scale;
     float h = 70.0f * scale;
     float roof = 48.0f * scale;
@@ -129,9 +141,8 @@
         // the door at 0.42 to 0.58.
         float wx = x + w * (0.18f + 0.42f * static_cast<float>(window));
         float wy = ground - h * 0.72f;
-        // By day the test stops before drawing a random number and both panes take the daylight
-        // colour. At night a draw of 0.85 or more leaves a window dark, and it then gets no glow.
-        bool on = !night || random.next_f32() < 0.85f;
+        // A dark window gets no glow.
+        bool on = window_on[window];
         Rgb glass = on ? lit : Rgb { 40, 44, 60 };
         list.push(make_box(wx, wy, wx + w * 0.22f, wy + h * 0.3f, color(glass)));
         if (night && on)
@@ -215,18 +226,31 @@
     }
     const Rgb toy_walls[] = { { 210, 70, 70 }, { 70, 140, 210 }, { 240, 200, 80 }, { 90, 170, 110 } };
     const Rgb walls[] = { { 150, 110, 84 }, { 176, 150, 120 }, { 128, 96, 82 }, { 190, 176, 160 } };
-    bool night = scene.moon;
+    bool night = scene.moon || scene.house_scale > 2.0f;
+    std::vector<House> houses;
     for (int index = 0; index < scene.houses; ++index) {
         float slot = static_cast<float>(WIDTH) / static_cast<float>(scene.houses + 1);
         // Subtracting half the wall width, 45 times scale, centres the house on its slot before it
         // is shifted by up to 15% of the slot. Nine houses give slots of 192 pixels and shifts of
         // up to 28.8.
         float x = slot * static_cast<float>(index + 1) - 45.0f * scene.house_scale + (random.next_f32() - 0.5f) * slot * 0.3f;
-        // Every second house stands 18 pixels lower, which breaks up the row.
+        // Every second house stands 18 pixels lower, which breaks up the row and puts that house
+        // nearer than its neighbours.
         float offset = (index % 2 == 0) ? 0.0f : 18.0f;
         Rgb wall = scene.toy_colours ? toy_walls[index % 4] : walls[index % 4];
-        draw_house(list, x, ground + offset, scene.house_scale, wall, night || scene.house_scale > 2.0f, random);
-    }
+        House house { x, ground + offset, scene.house_scale, wall, night, {} };
+        // By day the test stops before drawing a random number and both panes take the daylight
+        // colour. At night a draw of 0.85 or more leaves a window dark.
+        for (bool& on : house.window_on)
+            on = !night || random.next_f32() < 0.85f;
+        houses.push_back(house);
+    }
+    // The farther row goes first, so that a nearer house covers its neighbours on both sides. The
+    // random numbers were all taken from left to right above, so this order does not affect what
+    // is placed after the houses.
+    std::stable_sort(houses.begin(), houses.end(), [](const House& a, const House& b) { return a.ground < b.ground; });
+    for (const House& house : houses)
+        draw_house(list, house);
     draw_tree_at(list, 140.0f, HEIGHT - 30.0f, 300.0f, random, scene.houses > 0);
     draw_tree_at(list, WIDTH - 170.0f, HEIGHT - 24.0f, 340.0f, random, false);
 
